The handlers for entering a room, refreshing it and launching a match each carry their own copy of the code that reads the host and guest endpoints, the player count, seat limit and session id, and the match capabilities. Resetting the latency figures is likewise written out twice, on entering and on leaving a room. A change to one copy can easily miss the others, and the differing defaults are hard to see. Please have each of these steps stated once and shared by the handlers, with the same results, defaults and message handling as today.

Three handlers take the same facts from a server message. Room entry, `on_lobby_update` and `on_launch` all read `host_endpoint` and `guest_endpoint` with the same two `get_str` calls. All three also read `player_count`, `max_slots` and `session_id`, and all three look up `match_caps` and pass it to `parse_match_caps` with the same arguments. Separately, entering and leaving a room both set the entries of `member_latency` to -1, replace `beacon_rtt` with a fresh `RNetLeastRtt` and zero `next_beacon_ms`.

None of this gives a wrong result today. The cost lies in upkeep: if the way one of these fields is read ever changes, it has to change in three places, and a missed copy would show up only in one kind of message. A reader also has to compare the copies line by line to learn that they agree.

The one real difference between the copies is what happens when a number is missing. The refresh and the launch pass the stored value as the default, so a missing `max_slots` leaves the record alone. Room entry passes fixed defaults: session 1, two seats, and a player count of 1 for a creator or 2 for a joiner. Any shared reader has to respect both rules.

I could give the shared reader three default parameters, but then the refresh and the launch would have to pass the stored values back in, which only moves the repetition to the calls. It is simpler to let the reader always keep what is stored, and to have room entry store its fixed defaults just before calling it. `get_int` then receives the same default value as it does now, so missing keys and values of an unexpected type are handled exactly as they are today.

I want three small helpers and not one large one. `read_endpoints` covers the two addresses, `read_counts_and_caps` covers the three numbers and the capabilities, and `reset_member_latency` covers the latency state. The endpoints stay separate because their rule is the opposite one: `get_str` clears its output when the key is missing, so an endpoint that is left out becomes empty and does not keep its old value. Separate helpers also let `on_launch` go on reading the endpoints at its start and the numbers after `ice_launch_discard`, as it does now.

Take a refresh that carries `player_count` 3 and no `max_slots`, on a record holding 2 players and 4 seats. The present lines store 3 and then `get_int(msg, "max_slots", 4)`, which is 4. With the helper, the same two calls run with the same stored values, so the record again holds 3 and 4. If that message also lacks `guest_endpoint`, the endpoint is empty afterwards in both versions.

Now take a "joined" message without any of the three numbers, arriving while the record still holds session 42 and 8 seats. The present lines give session 1, 2 players and 2 seats. In the new arrangement those three values are stored first and the reader finds nothing to replace them, so the result is the same. Without the stored defaults the room would start with session 42 and 8 seats, which is why the assignments need a comment saying that they must come before the read.

Order deserves a check, since a few reads move slightly. In room entry the numbers are now read after `host_spectates`, `error_code` and the three launch flags are reset, directly before the capabilities. None of those resets depends on the numbers, and the lines that settle the host id and `is_host` do not use `session_id` either. `fill_peer_bind_from_join` still runs after the endpoints, the flags and the capabilities are in place.

In `on_lobby_update` I put `all_ready` ahead of the shared read, and in `on_launch` I do the same with `host_spectates`. Both are plain flags taken from the message, so reading them before the numbers changes no result, and they still precede the capabilities as they do now. In `on_launch`, `relay_via` is read after the capabilities, and that has to stay so, because the launch's own field is meant to replace what the capabilities say.

A `match_caps` member that is missing or is not an object still leaves the stored capabilities untouched, because the helper keeps the same `get_object` test. I deliberately do not reset them on room entry. That would be a change of behaviour, and tidying up repeated reads is not the place to decide it.

I leave `host_player_id` out of the helpers. Room entry and the refresh both read it, but the launch does not, and folding it into `read_endpoints` would make a launch clear the host's id whenever the message omits it. That id is probably needed afterwards to find the host's ICE agent, so a slightly smaller saving is the safer choice. The helpers also stay local to this source file, in its unnamed namespace, so nothing changes for the code that feeds messages through `handle_server_json` or calls `leave_room_state`.

Existing tests should pass unchanged. The cases worth pinning down are the two default rules: a "created" and a "joined" message without numbers, each following a room with different values, and a refresh and a launch that omit one number and must keep it. A further case should check that a refresh without endpoints clears both. For the latency state, a test can record a value and then confirm that `member_latency` reads -1 and `next_beacon_ms` reads 0 both after leaving a room and after entering one.

@@ -322,6 +322,34 @@
   request_turn_after_hello();
 }
 
+// Forgets every measured latency and our own beacon samples, on entering a room as on leaving one.
+void reset_member_latency() {
+  RNetLobbyClient &c = C();
+  // -1 stands for not measured yet; 0 would read as a real latency.
+  for (int &l : c.member_latency) l = -1;
+  c.beacon_rtt = RNetLeastRtt{};
+  c.next_beacon_ms = 0;
+}
+
+// An endpoint missing from the message is cleared; it does not keep its old value.
+void read_endpoints(const Json &msg) {
+  RNetLobbyJoinInfo &j = C().join;
+  get_str(msg, "host_endpoint", j.host_endpoint, sizeof j.host_endpoint);
+  get_str(msg, "guest_endpoint", j.guest_endpoint, sizeof j.guest_endpoint);
+}
+
+// Reads the counts, the session id and the match capabilities. Whatever the message leaves out
+// keeps its value, so room_entry stores its defaults before calling this.
+void read_counts_and_caps(const Json &msg) {
+  RNetLobbyClient &c = C();
+  RNetLobbyJoinInfo &j = c.join;
+  j.player_count = get_int(msg, "player_count", j.player_count);
+  j.max_slots = get_int(msg, "max_slots", j.max_slots);
+  j.session_id = get_int(msg, "session_id", j.session_id);
+  if (const Json *caps = lobby_json::get_object(msg, "match_caps"))
+    lobby_json::parse_match_caps(*caps, &c.caps, lobby::caps_codec());
+}
+
 // Starts a room from the server's "created" or "joined". State of an earlier room is reset before
 // the message is read, then the role and endpoints are settled, then the peer addresses derived
 // and the members read.
@@ -338,24 +366,22 @@
   j.valid = 1;
   c.all_ready = 0;
   c.launch_pending = 0;
-  // -1 stands for not measured yet; 0 would read as a real latency.
-  for (int &l : c.member_latency) l = -1;
-  c.beacon_rtt = RNetLeastRtt{};
-  c.next_beacon_ms = 0;
+  reset_member_latency();
   get_str(msg, "lobby_id", j.lobby_id, sizeof j.lobby_id);
-  j.session_id = get_int(msg, "session_id", 1);
   // When the server names no seat, the creator is assumed in seat 0 and a joiner in seat 1.
   j.local_slot = get_int(msg, "local_slot", created ? 0 : 1);
-  get_str(msg, "host_endpoint", j.host_endpoint, sizeof j.host_endpoint);
-  get_str(msg, "guest_endpoint", j.guest_endpoint, sizeof j.guest_endpoint);
+  read_endpoints(msg);
   get_str(msg, "host_player_id", c.host_player_id, sizeof c.host_player_id);
   // The host's id is compared with senders and members later on, so a creator fills in its own
   // when the server left it out.
   if (created && !c.host_player_id[0]) std::snprintf(c.host_player_id, sizeof c.host_player_id, "%s", c.player_id);
   // A room the server placed us in as its host (automatch) is ours to host.
   if (!created && same(c.host_player_id, c.player_id)) c.is_host = 1;
-  j.player_count = get_int(msg, "player_count", created ? 1 : 2);
-  j.max_slots = get_int(msg, "max_slots", 2);
+  // Defaults for what the message leaves out. They must be stored before read_counts_and_caps,
+  // which would otherwise keep the numbers of an earlier room.
+  j.session_id = 1;
+  j.player_count = created ? 1 : 2;
+  j.max_slots = 2;
   j.host_spectates = 0;
   j.error_code[0] = '\0';
   // These three flags steer fill_peer_bind_from_join below; left over from an earlier launch they
@@ -363,8 +389,7 @@
   g_launch_names_ice = false;
   j.ice_launch = 0;
   j.host_transport = 0;
-  if (const Json *caps = lobby_json::get_object(msg, "match_caps"))
-    lobby_json::parse_match_caps(*caps, &c.caps, lobby::caps_codec());
+  read_counts_and_caps(msg);
   fill_peer_bind_from_join();
   parse_slots_array(msg);
   // If the reply to a creation lists no members, we seat ourselves in slot 0 so that the room does
@@ -390,15 +415,10 @@
 void on_lobby_update(const Json &msg) {
   RNetLobbyClient &c = C();
   RNetLobbyJoinInfo &j = c.join;
-  get_str(msg, "host_endpoint", j.host_endpoint, sizeof j.host_endpoint);
-  get_str(msg, "guest_endpoint", j.guest_endpoint, sizeof j.guest_endpoint);
+  read_endpoints(msg);
   get_str(msg, "host_player_id", c.host_player_id, sizeof c.host_player_id);
-  j.player_count = get_int(msg, "player_count", j.player_count);
-  j.max_slots = get_int(msg, "max_slots", j.max_slots);
-  j.session_id = get_int(msg, "session_id", j.session_id);
   c.all_ready = get_flag(msg, "all_ready", 0);
-  if (const Json *caps = lobby_json::get_object(msg, "match_caps"))
-    lobby_json::parse_match_caps(*caps, &c.caps, lobby::caps_codec());
+  read_counts_and_caps(msg);
   fill_peer_bind_from_join();
   parse_slots_array(msg);
   for (int i = 0; i < c.member_count; i++) {
@@ -485,8 +505,7 @@
 void on_launch(const Json &msg) {
   RNetLobbyClient &c = C();
   RNetLobbyJoinInfo &j = c.join;
-  get_str(msg, "host_endpoint", j.host_endpoint, sizeof j.host_endpoint);
-  get_str(msg, "guest_endpoint", j.guest_endpoint, sizeof j.guest_endpoint);
+  read_endpoints(msg);
   char relay_endpoint[64], transport[16], relay_via[12];
   get_str(msg, "relay_endpoint", relay_endpoint, sizeof relay_endpoint);
   get_str(msg, "transport", transport, sizeof transport);
@@ -496,12 +515,8 @@
   if (lobby::host_relay() && lobby::net_ops().relay_release_port)
     lobby::net_ops().relay_release_port(lobby::host_relay());
   lobby::ice_launch_discard();
-  j.player_count = get_int(msg, "player_count", j.player_count);
-  j.max_slots = get_int(msg, "max_slots", j.max_slots);
-  j.session_id = get_int(msg, "session_id", j.session_id);
   j.host_spectates = get_flag(msg, "host_spectates", 0);
-  if (const Json *caps = lobby_json::get_object(msg, "match_caps"))
-    lobby_json::parse_match_caps(*caps, &c.caps, lobby::caps_codec());
+  read_counts_and_caps(msg);
   get_str(msg, "relay_via", relay_via, sizeof relay_via);
   // Taken from this message on every launch, after the capabilities were parsed, so it replaces
   // whatever they said.
@@ -781,9 +796,7 @@
   // Restored after the memset, as the default input delay is kRNetCapsDefaultInputDelay and not
   // the 0 just written.
   c.caps.input_delay = kRNetCapsDefaultInputDelay;
-  for (int &l : c.member_latency) l = -1;
-  c.beacon_rtt = RNetLeastRtt{};
-  c.next_beacon_ms = 0;
+  reset_member_latency();
   g_launch_names_ice = false;
   automatch_on_room_left();
 }
